The direction bar moves a running primary direction only one clock minute per click of "+" or "-", which is usually a fraction of a year. Reaching a position decades away takes a long row of clicks. I want to move the run a whole year ahead or back, by holding Shift on those buttons or from the bar's context menu, and to go straight to a year I enter there. The window must stay responsive on the way, "Zastavit" and "Zrušit p.d." must work, and plain clicks must keep stepping by a minute. Tooltips on "+" and "-" should mention Shift.

The handlers of `d.plus` and `d.minus` do one thing today: they call `directionStep(true)` or `directionStep(false)`. Each call makes a single `plus()` or `minus()` on `directions_`, and the header of `PrimaryDirections` describes both as one minute in or against the run's direction. The run counts one degree of arc as one year, and the bar offers nothing coarser than that minute.

The cost is easy to work out. The midheaven turns through 360 degrees in roughly 1440 minutes, so one minute is about a quarter of a degree, or a quarter of a year. Suppose a midheaven run stands at 1976.0 and I want 1990. The arc still to cover is 14 degrees, which means about 56 clicks on "+". With the new handlers I enter 1990 once and the same minutes are stepped for me, ending on the first minute whose `yearValue` is 1990 or more.

`PrimaryDirections` also exposes `shift_angle`, which moves an angle by a number of degrees, and that looks like a shortcut. However, the header says it is exposed for the tests, and I would have to check how it updates `yearValue` and the arc in the middle of a run. Repeating `plus()` and `minus()` is slower, but a jump then passes through exactly the positions that the user could have clicked to, with the same bookkeeping at each one. I prefer that certainty to the speed.

Once many steps run from one click, the window must keep processing events. The run's start already solves this with `directionStepping_`, a call to `showDirection()` and `QCoreApplication::processEvents()` between steps. I use the same arrangement in a local function called `travel` inside `buildDirectionBar`. While `directionStepping_` is set, `directionStep` ignores manual clicks and `travel` refuses to start a second time, so two loops cannot move the clock at once.

"Zastavit" only sets `run.stopRequested`, and until now only the progress callback reads that flag. `travel` reads it after each round of event processing. It also clears it at the beginning, because "Výstup" sets the same flag and an earlier click would otherwise end the next jump after one step. `run.failed` is cleared for the same reason, so that only a calculation that fails during this jump ends it. The button must be visible too, so `showDirection` now shows it when `run.stopVisible` or `directionStepping_` is true. The automatic stepping of the start probably sets `run.stopVisible` already, so nothing should look different there.

"Zrušit p.d." needs more care. Its handler currently decides for itself whether to restore the inputs at once or to set `directionRestorePending_`, and `primaryCommand` clears that flag before it restores. With a second loop this protocol would be spread over three places. I move the decision into `restoreDirectionInputs`: while a stepping loop runs it only notes the request, and otherwise it clears the note and restores. The cancel handler then just calls it, and both loops call it again after they clear `directionStepping_`.

Both directions should agree on where a jump ends. A minute rarely lands on a whole year, so a jump ahead stops on the first position at or past the target. If a jump back simply stopped at or before the target, then entering 1990 from 1995 might end at 1989.9, while entering it from 1980 might end at 1990.1. So when the position lies below the target, `travel` takes one `plus()` and both approaches rest on the same minute.

This also settles a small trap in the year dialog, which opens with the current whole year filled in. If the run stands at 1990.1 and the user confirms 1990 unchanged, the loop steps back to about 1989.9 and then forward again to 1990.1. The position does not drift. The price is that when a single minute turns the ascendant by more than a year, as can happen at very high latitudes, a jump back by one year may return to where it began. The plain "-" still moves the run there.

The loop needs an end that does not depend on the year value behaving well. Reaching the target, a failed calculation, the longest arc, a stop request and a cancelled run all end it. Besides these I bound it by 24 times 60 steps. A day of minutes turns the sky once, and a run measures at most 200 degrees, so no year the run can reach lies further away than that. The whole loop runs inside `guarded`, so an exception is shown through the prompter and `directionStepping_` is still cleared afterwards.

At the long end, "+" sets `run.limitReached`, and `directionStep` answers with `kDirectionArcLimitMessage`. A jump that runs into the limit gives the same message, once, after the last position is shown. If the user cancelled the run on the way, the inputs are restored and no limit message follows. The year dialog accepts years from the birth year to `kMaxDirectionYears` after it, so values the run cannot measure are mostly excluded before the stepping starts. The last allowed year may still end on the limit message, because the first minute at or past it can lie beyond 200 degrees.

For access I put the year moves in a context menu on the bar, since its fixed geometry places the controls side by side and leaves little room for more buttons. A menu alone is easy to overlook, so "+" and "-" also move by a year while Shift is held, and their tooltips say so. Without Shift the handlers still call `directionStep` as before. The menu entries are disabled by `showDirection` while a stepping loop runs, and this happens ahead of the early return for an inactive run, so a cancelled jump enables them again.

I keep the loop as a local function rather than a new member of `MainWindow`. It is needed only by the bar's handlers, which are all connected in `buildDirectionBar`, and the class's declaration can stay as it is. The year dialog goes through `execDialog`, the member through which tests put in stand-ins for dialogs, so the entry of a year can be tested without a person at the screen.

Some comments must follow the behaviour. The one on "Zastavit" names only the progress callback, the one above `showDirection` lists only manual and automatic steps, and the one above `directionStep` gives the start's stepping as the only reason to ignore a click. All three have to mention the jump by years. The comment above `buildDirectionBar` also needs a word on the menu and on when "Zastavit" appears.

A test should start a run, trigger the entry for a year ahead, and check that `yearValue` has grown by at least 1 and that the position before it had not. It should enter the same year from both sides and compare the natal times. A stand-in that requests a stop or clicks "Zrušit p.d." from a queued event can check that the loop ends early and, for the cancel, that the saved inputs are back. Finally, a plain click on "+" must still move the clock by exactly one minute.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -55,6 +57,25 @@
 
 namespace horalun {
 
+namespace {
+
+// The direction bar steps the clock by one minute. A day of such steps turns the sky once, so no
+// year that a run can reach lies further away than this many of them.
+constexpr int kMaxYearTravelSteps = 24 * 60;
+
+// Whether a position at `year` stands on `target` or has passed it in the direction of the travel.
+// A position seldom falls on a year exactly.
+bool year_reached(double year, double target, bool ahead) {
+    return ahead ? year >= target : year <= target;
+}
+
+// "+" and "-" of the direction bar move by a year instead of a minute while Shift is held.
+bool year_step_wanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 // Refreshes the settings and reads the orb record whole, so only the two fields chosen by
 // `computed` change and every other field is written back as read. Returns false when any step
 // throws; the exception is shown through the prompter. Both cases take the natal date and time
@@ -397,7 +418,9 @@
 }
 
 // The bar has fixed geometry and stays hidden until a run is shown. Within it, "A", "Zastavit" and
-// "Výstup" stay hidden until showDirection follows the run's flags.
+// "Výstup" stay hidden until showDirection follows the run's flags; "Zastavit" also appears while
+// the run travels by years. Those travels start from the bar's context menu or from "+" and "-"
+// with Shift.
 void MainWindow::buildDirectionBar() {
     DirectionBar& d = directionBar_;
     d.bar = new QFrame(this);
@@ -413,7 +436,9 @@
     d.arrow->setObjectName(QStringLiteral("Image45"));
     d.arrow->setGeometry(0, 1, 24, 22);
     d.plus = button("Button8888", "+", 26, 24);
+    d.plus->setToolTip(QStringLiteral("O minutu dál, se Shiftem o rok"));
     d.minus = button("Button8889", "-", 52, 24);
+    d.minus->setToolTip(QStringLiteral("O minutu zpět, se Shiftem o rok"));
     d.exact = button("BitBtn1", "A", 78, 24);
     d.exact->setToolTip(QStringLiteral("Tabulka aspektů"));
     d.year = new QLabel(QStringLiteral("XX"), d.bar);
@@ -430,13 +455,85 @@
     d.stop->hide();
     d.results->hide();
 
-    connect(d.plus, &QPushButton::clicked, this, [this] { directionStep(true); });
-    connect(d.minus, &QPushButton::clicked, this, [this] { directionStep(false); });
+    // Takes the run to the year `target` by the bar's own one-minute steps, ahead or back. The
+    // window stays alive between the steps as during the automatic stepping, and
+    // directionStepping_ keeps other steps out meanwhile.
+    const auto travel = [this](double target) {
+        DirectionRun& run = directions_->run;
+        if (!run.active || directionStepping_ || target == run.yearValue) return;
+        const bool ahead = target > run.yearValue;
+        // What an earlier click or step left in these flags must not end this travel.
+        run.stopRequested = false;
+        run.failed = false;
+        directionStepping_ = true;
+        directionRestorePending_ = false;
+        bool limit = false;
+        guarded([&] {
+            for (int i = 0; i < kMaxYearTravelSteps; ++i) {
+                ahead ? directions_->plus() : directions_->minus();
+                limit = ahead && run.limitReached;
+                if (limit || run.failed) return;
+                if (year_reached(run.yearValue, target, ahead)) {
+                    // From either side the travel rests on the first minute at or past the year.
+                    if (run.yearValue < target) directions_->plus();
+                    return;
+                }
+                showDirection();
+                QCoreApplication::processEvents();
+                if (!run.active || run.stopRequested) return;
+            }
+        });
+        directionStepping_ = false;
+        showDirection();
+        // A "Zrušit p.d." clicked on the way; the limit no longer matters then.
+        if (directionRestorePending_) {
+            restoreDirectionInputs();
+            return;
+        }
+        if (limit)
+            session_->prompter.message(kDirectionArcLimitMessage, MessageKind::Information);
+    };
+    const auto travelYears = [this, travel](int years) {
+        travel(directions_->run.yearValue + years);
+    };
+    // Asks for a year within the arc that a run measures and travels there.
+    const auto askYear = [this, travel] {
+        if (!directions_->run.active || directionStepping_) return;
+        bool chosen = false;
+        int year = 0;
+        guarded([&] {
+            const int birthYear = directions_->birth_year();
+            QInputDialog dialog(this);
+            dialog.setWindowTitle(QStringLiteral("Primární direkce"));
+            dialog.setLabelText(QStringLiteral("Přejít na rok:"));
+            dialog.setOkButtonText(QStringLiteral("Přejít"));
+            dialog.setCancelButtonText(QStringLiteral("Zrušit"));
+            dialog.setInputMode(QInputDialog::IntInput);
+            dialog.setIntRange(birthYear, birthYear + kMaxDirectionYears);
+            dialog.setIntValue(int(directions_->run.yearValue));
+            chosen = execDialog(dialog) == QDialog::Accepted;
+            year = dialog.intValue();
+        });
+        if (chosen) travel(year);
+    };
+
+    connect(d.plus, &QPushButton::clicked, this, [this, travelYears] {
+        if (year_step_wanted())
+            travelYears(1);
+        else
+            directionStep(true);
+    });
+    connect(d.minus, &QPushButton::clicked, this, [this, travelYears] {
+        if (year_step_wanted())
+            travelYears(-1);
+        else
+            directionStep(false);
+    });
     connect(d.exact, &QPushButton::clicked, this, [this] {
         openModal([this] { return std::make_unique<AspectTableWindow>(folder_, this); });
     });
     // Only a request: the progress callback set in primaryCommand returns false at the next step,
-    // which ends the automatic stepping.
+    // which ends the automatic stepping, and a travel by years reads the flag after each step.
     connect(d.stop, &QPushButton::clicked, this, [this] { directions_->run.stopRequested = true; });
     connect(d.results, &QPushButton::clicked, this, [this] {
         directions_->run.stopRequested = true;
@@ -453,17 +550,35 @@
         // run has been cancelled.
         if (!directions_->run.active) return;
         zruspdirekci();
-        // During the stepping the inputs are put back once the run's loop has ended.
-        if (directionStepping_)
-            directionRestorePending_ = true;
-        else
-            restoreDirectionInputs();
-    });
+        restoreDirectionInputs();
+    });
+
+    // The context menu of the whole bar.
+    d.bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [&](const char* name, const QString& caption) {
+        auto* a = new QAction(caption, d.bar);
+        a->setObjectName(QString::fromLatin1(name));
+        d.bar->addAction(a);
+        return a;
+    };
+    connect(action("DirectionYearAhead", QStringLiteral("O rok dál")), &QAction::triggered, this,
+            [travelYears] { travelYears(1); });
+    connect(action("DirectionYearBack", QStringLiteral("O rok zpět")), &QAction::triggered, this,
+            [travelYears] { travelYears(-1); });
+    connect(action("DirectionYearChoose", QStringLiteral("Přejít na rok...")),
+            &QAction::triggered, this, [askYear] { askYear(); });
 }
 
 // Only the date, time and coordinates saved when the run started are put back; boxes and the clock
-// choice stay as they are. programEdit_ marks these changes as the program's own.
+// choice stay as they are. programEdit_ marks these changes as the program's own. While a stepping
+// loop is still changing the inputs the request is only noted, and the loop's owner calls this
+// again once the loop has ended.
 void MainWindow::restoreDirectionInputs() {
+    if (directionStepping_) {
+        directionRestorePending_ = true;
+        return;
+    }
+    directionRestorePending_ = false;
     const DirectionRun& run = directions_->run;
     MainInputs& in = session_->inputs;
     programEdit_ = true;
@@ -476,9 +591,10 @@
     calculate();
 }
 
-// Called after each manual step and from the progress callback during automatic stepping. While a
-// run is active, the "Planety" and "Domy" boxes are locked and the "Primární direkce" button is
-// hidden. The aspect table stays usable whenever either box is ticked.
+// Called after each manual step, between the steps of a travel by years and from the progress
+// callback during automatic stepping. While a run is active, the "Planety" and "Domy" boxes are
+// locked and the "Primární direkce" button is hidden. The aspect table stays usable whenever
+// either box is ticked.
 void MainWindow::showDirection() {
     const DirectionRun& run = directions_->run;
     DirectionBar& d = directionBar_;
@@ -489,6 +605,8 @@
     d.bar->setVisible(run.active && run.barVisible);
     command(Command::AspectTable)
         ->setEnabled(session_->inputs.box(Box::Planets) || session_->inputs.box(Box::Houses));
+    // The year moves of the context menu wait until a stepping under way has ended.
+    for (QAction* a : d.bar->actions()) a->setEnabled(!directionStepping_);
     if (!run.active) return;
     // With the bar hidden by the run, only the visibility of its buttons is updated. The arrow,
     // year and houses keep their last values.
@@ -504,14 +622,15 @@
     }
     d.exact->setVisible(run.exactVisible);
     d.results->setVisible(run.exportVisible);
-    d.stop->setVisible(run.stopVisible);
+    // A travel by years can be stopped too, although the run's own flag does not know of it.
+    d.stop->setVisible(run.stopVisible || directionStepping_);
     showPanels();
     wheel_->update();
 }
 
-// Manual steps are ignored while the start's automatic stepping runs, because that loop is already
-// changing the inputs between processed events. The limit message is shown only when stepping
-// forward.
+// Manual steps are ignored while the start's automatic stepping or a travel by years runs, because
+// that loop is already changing the inputs between processed events. The limit message is shown
+// only when stepping forward.
 void MainWindow::directionStep(bool plus) {
     if (!directions_->run.active || directionStepping_) return;
     guarded([&] { plus ? directions_->plus() : directions_->minus(); });
@@ -551,10 +670,7 @@
     showDirection();
     // A "Zrušit p.d." clicked during the stepping is acted on only now, once the loop no longer
     // changes the inputs.
-    if (directionRestorePending_) {
-        directionRestorePending_ = false;
-        restoreDirectionInputs();
-    }
+    if (directionRestorePending_) restoreDirectionInputs();
 }
 
 // Does nothing without an active run, so commands that replace the inputs can call it at any time.
